When a test of `len` or `str` fails, its output should be enough to find the cause. Today the `len` table only reports at the end that something was printed, without the text or the call responsible. The failing table rows and the NUL byte test also do not show the argument values that the builtin received, so a wrongly written test string looks like a wrong result. Failures there should show each argument, with strings readable even when they hold unprintable bytes, and an unexpected message in the `len` table should appear with its row. No existing check may get weaker.

The `Len` test creates one `MessageCollector` before its loop and checks `collector.messages.empty()` after it. That check is correct but says very little when it fails. GoogleTest reports that the expression is false where true is expected, and the collected texts stay in the vector. The `SCOPED_TRACE` of each row has also gone out of scope by then, so nothing says which call printed the message.

The second weakness is the trace itself. Both table loops pass only `c.what`, which is a label typed by hand next to the real arguments. If the label and the arguments disagree, the failure shows the label and the two result values, and the reader has to go back to the table. The NUL byte test has no trace at all, although its own comment explains how easily the input shrinks to "a".

For the messages, I move the collector into the loop and compare `collector.messages` with an empty `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest prints the elements of both vectors when they differ, so the message text appears without any formatting code of mine. Because the comparison runs inside the row's trace, the row is named as well. I could keep the single collector and stream the texts into the final check, but the reader would still have to guess the row. The strength of the check is the same: every row still runs under a collector, and every row must leave it empty.

For the arguments, I build the trace text in a small local helper, `callTrace`, which takes the label and the argument vector and writes one numbered line per argument. Numbers, vectors, ranges, booleans and undef go through the existing `describe`, which already gives the text form and the kind, and for numbers also the value at 17 digits. Reusing it keeps the arguments in the same form as the values in the failure text of `EXPECT_VALUE`.

Strings need different treatment. `describe` writes them through the stream operator of `ScriptValue`, which is documented to escape tab, newline, carriage return, quote and backslash. A NUL byte or a stray continuation byte is not among these, so it probably reaches the terminal as it is, where it can vanish or turn into a replacement character. I therefore print the size and the bytes in hex. A mix of plain characters and `\x` escapes would be shorter, but a letter such as `a` after an escape would look like another hex digit. Separate pairs of digits avoid that. I read the string with `boost::get` on `variant()`, which gives the stored bytes with no text conversion in between.

Take the row `len("a", "b")` and suppose `builtinLen` started to print a warning about the number of arguments. Under the present lines, the only failure is that `collector.messages.empty()` is false. Under the new lines, the failure contains the warning itself, and the trace names `len("a", "b")` followed by `argument 1: string, size 1, bytes 61` and `argument 2: string, size 1, bytes 62`.

The NUL byte test gives the other example. If the result were 1 instead of 3, the present failure could not tell whether `builtinLen` stopped at the NUL byte or the string was already cut when it was built. With the trace, an intact input reads `string, size 3, bytes 61 00 62`, while an input built without the explicit length would read `string, size 1, bytes 61`. To trace exactly what is passed, I put the arguments in a local vector that both the trace and the call use.

Some edge cases follow from the helpers. A call without arguments, such as `len()`, gives just the label. An empty string gives size 0 and no byte pairs. Each `char` is converted to `unsigned char` before it is split into digits, because a negative value would otherwise index outside the digit table. The trace is built before the row's collector exists, so the collector covers only the checked call. The comment about one collector spanning the table becomes false and has to be rewritten.

In the `Str` loop I change only the trace. Requiring silence there would be a new claim about `builtinStr`, and better failure output does not need it. All expected values stay as they are, so a passing run checks the same results as before. I do not add a test for the helpers, since they only produce text for a failure. Breaking an expected value by hand once is a reasonable way to check that the output reads well.

@@ -5,9 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace builtintest;
 
 namespace {
+// The bytes of a string in hex, each after a space, so that a NUL byte or a broken sequence
+// stays readable in the text of a failure.
+std::string hexBytes(const std::string &bytes)
+{
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  return text;
+}
+
+// The trace of a call: its label, then one line for each argument the builtin gets. A string is
+// shown by its size and bytes, every other kind as in the failure text of EXPECT_VALUE.
+std::string callTrace(const std::string &what, const std::vector<ScriptValue> &arguments)
+{
+  std::string text = what;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    text += "\n  argument " + std::to_string(i + 1) + ": ";
+    const std::string *bytes = boost::get<std::string>(&arguments[i].variant());
+    if (bytes) text += "string, size " + std::to_string(bytes->size()) + ", bytes" + hexBytes(*bytes);
+    else text += describe(arguments[i]);
+  }
+  return text;
+}
+
 TEST(StringFunctions, Len)
 {
   // A vector's length counts its direct elements only, so [1, [2, 3]] has length 2. In the broken
@@ -29,21 +62,24 @@
     {"len()", builtinLen, {}, ScriptValue()},
     {"len(\"a\", \"b\")", builtinLen, {"a", "b"}, ScriptValue()},
   };
-  // One collector spans the whole table, since no row may print: a kind without a length and a
-  // wrong number of arguments both give undef silently.
-  MessageCollector collector;
+  // No row may print: a kind without a length and a wrong number of arguments both give undef
+  // silently. Each row has its own collector, so that a failure shows the message together with
+  // the row that printed it.
   for (const CallCase &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(callTrace(c.what, c.arguments));
+    MessageCollector collector;
     EXPECT_VALUE(call(c.function, c.arguments), c.expected);
+    EXPECT_EQ(collector.messages, std::vector<std::string>());
   }
-  EXPECT_TRUE(collector.messages.empty());
 }
 
 TEST(StringFunctions, LenCountsAnEmbeddedNulByte)
 {
   // The explicit length 3 is needed because a std::string made from the bare literal would end at
   // the NUL byte and hold only "a".
-  EXPECT_VALUE(call(builtinLen, {ScriptValue(std::string("a\0b", 3))}), 3);
+  const std::vector<ScriptValue> arguments = {ScriptValue(std::string("a\0b", 3))};
+  SCOPED_TRACE(callTrace("len(a string with an embedded NUL byte)", arguments));
+  EXPECT_VALUE(call(builtinLen, arguments), 3);
 }
 
 TEST(StringFunctions, Str)
@@ -65,7 +101,7 @@
     {"str([])", builtinStr, {vec({})}, "[]"},
   };
   for (const CallCase &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(callTrace(c.what, c.arguments));
     EXPECT_VALUE(call(c.function, c.arguments), c.expected);
   }
 }
